The tests of file associations leave parts of the documented behaviour of `FindExecutableA` and `MimeTypeOfName` unproven. The result buffer is checked only for a program that comes from `BROWSER`, and relative names only with a directory given. Please also cover an overlong path from a desktop entry, lookups in the current directory, and `BROWSER` where no application is associated. For the glob databases, cover the size limit, the fixed weight of the older `globs` format, its place beside `globs2`, and pattern length against directory order. A regression in any of these could send a page to the wrong program. Existing checks must stay.

The headers make more promises than these tests hold them to. `Shell.h` says what happens when the directory is null or empty, and that a program path which does not fit leaves an empty result. `MimeGlobs.h` gives an order of weight, pattern length and directory, a fixed weight for the older format, and a size limit. The need here is for tests, not for different behaviour, so every new expectation has to follow from a sentence in one of those headers or from a check that already exists.

The clearest gap is in `ResultNeverOverrunsItsBuffer`. It builds a program path of an exact length and then sets `BROWSER` to it, and its own comment says that no desktop entry is involved in the choice. The promise in the header does not depend on how the program was found. A copy into the caller's buffer on the desktop entry route could shorten the path or run past the end, and this test would not notice.

With the present loop, `length` takes the values 2047 and 2048, because `FIND_EXECUTABLE_RESULT_SIZE` is 2048. At 2047 the path and its terminating zero fill the buffer exactly, so the whole path is expected back. At 2048 the zero has no room, so `SE_ERR_OOM`, `ERROR_INSUFFICIENT_BUFFER` and an empty result are expected. Those are two rounds, both through `BROWSER`. I want the same two lengths for the other route, which makes four rounds.

I could nest a second loop or copy the test, but both repeat or move a body that is already right. A small table of a length and a `byBrowser` flag fits better. The checks after the call stay as they are and apply to both routes. Only the step that hands the path over has to branch on the flag.

On the desktop entry route `BROWSER` must be removed first, since it comes first for HTML and would still hold the path of an earlier round. Then I write an entry whose `Exec` is the quoted program path followed by `%u`, and a `config/mimeapps.list` that names this entry as the default for `text/html`. `AssociateHtml` has already set up another default, and the user's configuration should outrank it or replace it. If the long entry were passed over, `recorder-html` would come back, and the comparison with `program` would fail visibly.

The trace needs the route as well as the length, because each length now occurs twice and a bare number would not say which round failed. The comment about the 16 extra bytes speaks of both rounds, which becomes wrong with four, so it has to speak of every round. The check on those bytes itself needs no change.

`FileNamesAndErrors` looks up `p3p.html` with `module` as the directory, with and without a final slash. The header also says that a null or empty directory means the current one. To test that, the process has to stand in `module` for a moment. From there `Find("p3p.html")` passes null and `Find("p3p.html", "")` passes the empty text, and both should give the path of `recorder-html`.

The current directory belongs to the whole process, so it has to be put back before the test goes on. A guard class would do this, but the stretch is three `EXPECT_EQ` lines that do not leave the function, so saving and restoring the path in place is enough. While the process is in `module`, I also look up `p3p.html` with the temporary directory itself as the given directory. The file is not there, so `SE_ERR_FNF` is expected. This catches an implementation that quietly falls back to the current directory.

One more relative form is worth a line: `module/p3p.html` looked up in the temporary directory. It shows that a folder inside the relative name is kept when the two are joined. I place this with the slash cases, ahead of the `c:/` lines, so the comment there that refers to the line before it still points at the right line.

The `BROWSER` variable deserves a test without any associated application. The header says it comes first for `text/html`, so a glob for `*.html` and an installed `recorder-browser` should be enough. The same setting must not hide the two errors: a missing file still gives `SE_ERR_FNF`, and an existing `p3p.unknown` without a type still gives `SE_ERR_NOASSOC`. If `BROWSER` then names nothing installed, `p3p.html` gives `SE_ERR_NOASSOC` too, because nothing is left to fall back on.

For the glob table, the missing comparisons are those between directories and formats. If the user's `globs2` has `*.gz` and the system's has `*.tar.gz`, both at 50, then `a.tar.gz` should be `application/x-tar`, because length is decided before directory. Where a directory holds both files, `globs` should not be read at all. A `*.txt` pattern that stands only in `globs` therefore gives `notes.txt` no type.

The older format has no weight column, and the header fixes its weight at 50. Two cases enclose that number. A user's `globs` pattern must lose to a system pattern of 51, although the user's directory is the more important one. A user's pattern of 49 must lose to the system's `globs` for the same reason. If the implicit weight were 51 or 49, one of these cases would return `text/x-mine` instead of `text/html`.

The size limit needs its own test, because the files are built and not written out as literals. `kMaxGlobsFileSize` is 4194304 bytes. The user's database starts with an 80-weight pattern for `text/x-mine` and is filled up with one long comment. At exactly the limit it should answer `text/x-mine`. One byte more and it is ignored whole, so the system's 50-weight pattern gives `text/html`. Because the pattern comes first, reading only the beginning of an oversized file would be caught as well.

I leave out what the headers do not settle, such as whether an oversized `globs2` makes an older `globs` beside it count. A test there would fix a choice nobody has stated. The program itself stays untouched, and the existing expectations remain. The file's opening comment should mention the new subjects, since it serves as a summary of what is covered. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -4,8 +4,9 @@
  * mimeapps.list files and desktop entries, after trying the BROWSER variable for HTML. The tests
  * write these databases into a temporary directory, where "data" and "config" belong to the user
  * and "system" to the machine. The table tests delete the databases before each case, so that one
- * case cannot answer for the next. The last tests cover the error values and the size of the
- * result buffer.
+ * case cannot answer for the next. Tests of their own cover the size limit of a glob database and
+ * BROWSER where no application is associated. The last tests cover relative names, the error
+ * values and the size of the result buffer.
  */
 #include "platform/shell/MimeGlobs.h"
 #include "platform/shell/Shell.h"
@@ -104,6 +105,27 @@
            "x:text/bad:*.html\n80\n80:text/html\n50:text/html:*.html\n"}},
          "p3p.html",
          "text/html"},
+        {"longer pattern before the more important directory",
+         {{"data/mime/globs2", "50:application/gzip:*.gz\n"},
+          {"system/data/mime/globs2", "50:application/x-tar:*.tar.gz\n"}},
+         "a.tar.gz",
+         "application/x-tar"},
+        {"older globs file not read beside a globs2",
+         {{"system/data/mime/globs2", "50:text/html:*.html\n"},
+          {"system/data/mime/globs", "text/plain:*.txt\n"}},
+         "notes.txt",
+         {}},
+        // The older format has no weights and counts as 50, which these two cases enclose.
+        {"older globs file below weight 51",
+         {{"data/mime/globs", "text/x-mine:*.html\n"},
+          {"system/data/mime/globs2", "51:text/html:*.html\n"}},
+         "p3p.html",
+         "text/html"},
+        {"older globs file above weight 49",
+         {{"data/mime/globs2", "49:text/x-mine:*.html\n"},
+          {"system/data/mime/globs", "text/html:*.html\n"}},
+         "p3p.html",
+         "text/html"},
         {"no pattern matches", {{"system/data/mime/globs2", "50:text/html:*.html\n"}}, "p3p", {}},
     };
     for (const Case& test : cases) {
@@ -114,6 +136,22 @@
         std::filesystem::remove_all(m_dir.File("system"));
         WriteAll(test.files);
         EXPECT_EQ(MimeTypeOfName(test.file), test.expected);
+    }
+}
+
+// A database of exactly the greatest size is read. One more byte drops it whole, and the system's
+// database answers instead.
+TEST_F(FindExecutableTest, GlobsFileOverItsSizeLimitIgnored) {
+    Write("system/data/mime/globs2", "50:text/html:*.html\n");
+    // The pattern stands before the filling comment, so that reading only the beginning of a file
+    // that is too large would show.
+    const std::string start = "80:text/x-mine:*.html\n#";
+    for (size_t size : {kMaxGlobsFileSize, kMaxGlobsFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove_all(m_dir.File("data"));
+        Write("data/mime/globs2", start + std::string(size - start.size(), 'x'));
+        const std::string expected = size > kMaxGlobsFileSize ? "text/html" : "text/x-mine";
+        EXPECT_EQ(MimeTypeOfName("p3p.html"), std::optional<std::string>(expected));
     }
 }
 
@@ -274,6 +312,20 @@
     }
 }
 
+// BROWSER needs no associated application, but it hides neither a missing file nor a missing type.
+TEST_F(FindExecutableTest, BrowserVariableWithoutAnAssociation) {
+    Write("system/data/mime/globs2", "80:text/html:*.html\n");
+    std::string browser = InstallProgram("recorder-browser");
+    using Outcome = std::variant<std::string, INT_PTR>;
+    m_environment.Set("BROWSER", "recorder-browser");
+    EXPECT_EQ(Find(Probe()), Outcome(browser));
+    EXPECT_EQ(Find(m_dir.File("module/missing.html")), Outcome(SE_ERR_FNF));
+    EXPECT_EQ(Find(Probe("p3p.unknown")), Outcome(SE_ERR_NOASSOC));
+    // With nothing installed under the name there is no application left to fall back on.
+    m_environment.Set("BROWSER", "no-such-browser");
+    EXPECT_EQ(Find(Probe()), Outcome(SE_ERR_NOASSOC));
+}
+
 TEST_F(FindExecutableTest, FileNamesAndErrors) {
     AssociateHtml();
     std::string probe = Probe();
@@ -282,6 +334,15 @@
     // A relative name is looked up in the given directory, with or without a slash at its end.
     EXPECT_EQ(Find("p3p.html", m_dir.File("module").c_str()), Outcome(html));
     EXPECT_EQ(Find("p3p.html", (m_dir.File("module") + "/").c_str()), Outcome(html));
+    EXPECT_EQ(Find("module/p3p.html", m_dir.Path().c_str()), Outcome(html));
+    // A null or empty directory means the current one. A given directory that lacks the file is an
+    // error even when the current one has it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir.File("module"));
+    EXPECT_EQ(Find("p3p.html"), Outcome(html));
+    EXPECT_EQ(Find("p3p.html", ""), Outcome(html));
+    EXPECT_EQ(Find("p3p.html", m_dir.Path().c_str()), Outcome(SE_ERR_FNF));
+    std::filesystem::current_path(before);
     EXPECT_EQ(Find(probe, "c:/"), Outcome(html));
     // The same directory as in the line before, but the bare name depends on it and is not found
     // there, while the probe's path does not need it.
@@ -301,10 +362,21 @@
 TEST_F(FindExecutableTest, ResultNeverOverrunsItsBuffer) {
     AssociateHtml();
     std::string probe = Probe();
-    // The first length just fits together with its terminating zero; the second is one character
-    // too long.
-    for (size_t length : {FIND_EXECUTABLE_RESULT_SIZE - 1, FIND_EXECUTABLE_RESULT_SIZE}) {
+    struct Case {
+        size_t length;
+        bool byBrowser; // false: the program comes from a desktop entry
+    };
+    // For each way to the program, the first length just fits together with its terminating zero;
+    // the second is one character too long.
+    const Case cases[] = {
+        {FIND_EXECUTABLE_RESULT_SIZE - 1, true},
+        {FIND_EXECUTABLE_RESULT_SIZE, true},
+        {FIND_EXECUTABLE_RESULT_SIZE - 1, false},
+        {FIND_EXECUTABLE_RESULT_SIZE, false},
+    };
+    for (const auto& [length, byBrowser] : cases) {
         SCOPED_TRACE(length);
+        SCOPED_TRACE(byBrowser ? "BROWSER" : "desktop entry");
         std::string folder = m_dir.File("long");
         std::filesystem::remove_all(folder);
         // Adds folders of 200 characters, short enough for common file systems, until the rest
@@ -319,11 +391,18 @@
         // A link gives the long path a program that can really be run; its folders must exist
         // first.
         std::filesystem::create_symlink(RECORDER_PATH, program);
-        // BROWSER hands this path over directly, so no desktop entry is involved in the choice.
-        m_environment.Set("BROWSER", program.c_str());
+        if (byBrowser) {
+            // BROWSER hands this path over directly, so no desktop entry is involved in the choice.
+            m_environment.Set("BROWSER", program.c_str());
+        } else {
+            // BROWSER would come first and still holds the path of an earlier round.
+            m_environment.Set("BROWSER", nullptr);
+            Write("data/applications/long.desktop", Desktop("\"" + program + "\" %u"));
+            Write("config/mimeapps.list", "[Default Applications]\ntext/html=long.desktop\n");
+        }
 
         // The 16 extra bytes lie behind the size the function may use, and the last check expects
-        // them unchanged in both rounds.
+        // them unchanged in every round.
         std::vector<char> result(FIND_EXECUTABLE_RESULT_SIZE + 16, 'x');
         auto value =
             reinterpret_cast<INT_PTR>(FindExecutableA(probe.c_str(), "c:/", result.data()));
